The tests for `Recommend` check each elicitation style with an empty list of given statements. That a proposal disappears once the decision maker has already given it is checked only for successive differences. A mistake in that filtering for the other three styles would go unnoticed, and the dialog would offer a statement twice or hide one that is still open.

Please cover this for all four styles, with the two differences in either order and with bounds set. Also cover given statements in another style's form, and test `SameDifferences` directly. Production code stays as it is.

`Recommend` takes three arguments: the ranked rows, a style and the statements that are already given. The tests for the individual styles pass `{}` as the third argument, so they pin down which proposals a style builds but say nothing about what happens when one of them has been given. The check on a partly matching statement does pass a given list, but it uses `kSuccessiveDifferences`. The filter is therefore tested for one style out of four.

This matters because the styles build proposals of different shapes. Successive differences pair two neighbouring steps. `kDirectRating` sets every inner row against the same whole range, and in `kTwoDifferencesFromLowest` one proposal's denominator is the next proposal's numerator. A filter that is slightly wrong could pass for the first shape and fail for the others.

A concrete case is `Rows({1, 2, 2, 3})` with `kTwoDifferencesFromLowest`, where the expected proposals are `{0, 3, 1, 3}` and `{1, 3, 2, 3}`. They share the difference between rows 1 and 3. If `{1, 3, 2, 3}` is given, `{0, 3, 1, 3}` has to stay. Suppose the filter treated one shared difference as a match: it would return an empty list, yet the present style test would still pass, because it gives nothing. With the new checks, the expected result is exactly `{0, 3, 1, 3}`, so that mistake fails.

Direct rating is even more sensitive. For `Rows({1, 2, 3, 4, 5})` each proposal has `{0, 4}` as its second difference. Matching on one difference would therefore remove all the proposals as soon as one was given. The new check gives each proposal in turn and requires the others to remain in the same order.

I want the same procedure for every style, so I put it into one helper, `ExpectGivenIsLeftOut`. It asks `Recommend` for the full list, gives back one proposal at a time, and compares the result with the full list minus that proposal. It repeats this with the two differences swapped. Finally it gives the full list and expects no proposals at all. Comparing whole vectors also verifies the order and the bounds of what remains, which a size check would not.

Taking the full list from `Recommend` itself could look circular, but the style tests already compare that list with literal row indices for most of the rankings I use. The helper only has to verify the effect of the third argument. Writing out the expected remainder for each given proposal, style and orientation would produce many near-identical literals that are easy to get wrong. A single loop over all styles in its own test would also work, but I prefer to call the helper inside each style's test, where the reader sees the shape of the proposals that makes the check interesting.

The helper must not pass vacuously. If a ranking gave no proposals, the loop would never run, and with a single proposal there would be no others whose survival could be checked. So it asserts at least two proposals before the loop starts. It also adds the style's entry from `kRecommendationStyleNames` to the trace, and the proposal index to each message, so that a failure identifies its style and proposal without a debugger.

Bounds need attention too. Proposals leave `Lower` and `Upper` not given, whereas a statement that a decision maker has accepted normally carries bounds. `SameDifferences` is documented as comparing the two differences, so the bounds must play no part. The helper therefore sets `Lower` to 2 and `Upper` to 5 on the statement it gives back. If the filter used the defaulted `operator==` of `TCardinalStatement`, it would no longer recognise that statement, and the check would fail. `Swapped` exchanges only the four ids and leaves the bounds as they are, which is enough for this purpose even though a real inversion would change them.

The partial match check can be sharper as well. Today it gives `{2, 3, 0, 1}` and looks only at the size of the result, which must be 3. A result with three wrong or reordered proposals would satisfy it. I replace the count with the full expected list `{2, 3, 3, 4}`, `{1, 2, 2, 3}`, `{0, 1, 1, 2}`, which implies the old count. Next to it I add a case with two statements given together, one as proposed and one swapped: `{0, 1, 1, 2}` and `{3, 4, 2, 3}` leave only `{1, 2, 2, 3}`.

A decision maker may also give a statement in one style and then switch to another. With three rows this produces real matches. `{1, 2, 0, 1}` sets the distance from the lowest row against the step to the top, and it is the successive proposal `{0, 1, 1, 2}` with its differences swapped. Likewise `{1, 2, 0, 2}` sets row 1 against the whole range and is `{0, 2, 1, 2}` swapped. In both cases the result must be empty. Conversely, `{0, 2, 1, 2}` and `{0, 1, 1, 2}` share only the difference between rows 1 and 2, so giving one must leave the other in place.

`SameDifferences` is declared as a function in its own right, so it deserves a direct test: a failure there points at the comparison rather than at the building of proposals. I check it with set bounds and with swapped differences, both of which must match. Then come three statements that must not match `{0, 1, 2, 3}`: two that share one difference, in either place, and one that names the same four rows in different pairs, `{0, 2, 1, 3}`. That last one catches a comparison that merely collects ids. Each of these is tried with the arguments in both orders, since the documented relation is symmetric.

I leave two situations out deliberately. One is direct rating with tied inner rows when the first row of the tie has been given; the documentation suggests that nothing replaces it, but I would rather confirm that intent before fixing it in a test. The other is a difference written with its two rows reversed, which changes its sign and is not mentioned in the documentation of `SameDifferences`.

The remaining work is small. The helpers use `std::swap` and `std::ptrdiff_t`, so I include `<utility>` and `<cstddef>`. The opening comment should say that the filtering is checked for every style. All new expectations follow from the documented behaviour and from the proposals already pinned down, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the ratio-statement proposals that Recommend builds from ranked rows for each elicitation
- * style, and that proposals already among the given statements are left out. Rows turns a list of
+ * style, and that every style leaves out the proposals already among the given statements, whatever
+ * their bounds and whichever of their two differences comes first. Rows turns a list of
  * ranks into rows, and Expect builds statements with the same id offset, so every expectation
  * reads in row indices. Each proposal sets the difference between rows Num1 and Num2 against the
  * difference between rows Den1 and Den2.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace velor::elicit {
@@ -44,6 +47,33 @@
     return out;
 }
 
+// The statement with its two differences in swapped places; the bounds stay as they are.
+TCardinalStatement Swapped(TCardinalStatement s) {
+    std::swap(s.Num1, s.Den1);
+    std::swap(s.Num2, s.Den2);
+    return s;
+}
+
+// Gives each proposal of the style back to Recommend, as proposed and swapped, and expects that
+// only this proposal goes while the others stay in their order. The given statement has bounds,
+// as one from a decision maker would, because they must not matter.
+void ExpectGivenIsLeftOut(const std::vector<LevelRow>& rows, int style) {
+    SCOPED_TRACE(kRecommendationStyleNames[static_cast<std::size_t>(style)]);
+    const auto all = Recommend(rows, style, {});
+    // With a single proposal there would be no others that could stay.
+    ASSERT_GE(all.size(), 2u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        auto rest = all;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        auto given = all[i];
+        given.Lower = 2;
+        given.Upper = 5;
+        EXPECT_EQ(Recommend(rows, style, {given}), rest) << "proposal " << i;
+        EXPECT_EQ(Recommend(rows, style, {Swapped(given)}), rest) << "swapped proposal " << i;
+    }
+    EXPECT_TRUE(Recommend(rows, style, all).empty());
+}
+
 TEST(Recommend, NeedsThreeDistinctRanks) {
     EXPECT_FALSE(RatioStatementsPossible(Rows({})));
     EXPECT_FALSE(RatioStatementsPossible(Rows({1, 2})));
@@ -61,6 +91,7 @@
     // Row 4 is the worst, so the step between rows 3 and 4 comes first as the denominator of 2–3,
     // then the pairs move up one row at a time.
     EXPECT_EQ(got, Expect({{2, 3, 3, 4}, {1, 2, 2, 3}, {0, 1, 1, 2}}));
+    ExpectGivenIsLeftOut(Rows({1, 2, 3, 4, 5}), kSuccessiveDifferences);
 }
 
 TEST(Recommend, SuccessiveDifferencesUseTheLowestRowOfEachTiedGroup) {
@@ -77,6 +108,9 @@
               Expect({{0, 3, 1, 3}, {1, 3, 2, 3}}))
         << "tied rows count like distinct levels";
     EXPECT_EQ(Recommend(Rows({1, 2, 3, 4, 5}), kTwoDifferencesFromLowest, {}).size(), 3u);
+    // Neighbouring proposals share a difference: giving {1, 3, 2, 3} must not drop {0, 3, 1, 3}.
+    ExpectGivenIsLeftOut(Rows({1, 2, 2, 3}), kTwoDifferencesFromLowest);
+    ExpectGivenIsLeftOut(Rows({1, 2, 3, 4, 5}), kTwoDifferencesFromLowest);
 }
 
 TEST(Recommend, LowestAndHighestCompareEachInnerRowWithTheTop) {
@@ -86,6 +120,7 @@
               Expect({{1, 3, 0, 1}, {2, 3, 0, 2}}));
     EXPECT_EQ(Recommend(Rows({1, 2, 2, 3}), kLowestAndHighest, {}),
               Expect({{1, 3, 0, 1}, {2, 3, 0, 2}}));
+    ExpectGivenIsLeftOut(Rows({1, 2, 3, 4}), kLowestAndHighest);
 }
 
 TEST(Recommend, DirectRatingProposesTheFirstRowOfEachInnerRank) {
@@ -98,6 +133,8 @@
         << "row 2 ties with row 1, row 4 is the lowest row";
     // Rows 0 and 1 share the top rank, so row 2 is the only inner rank left to propose.
     EXPECT_EQ(Recommend(Rows({1, 1, 2, 3}), kDirectRating, {}), Expect({{2, 3, 0, 3}}));
+    // All proposals share the whole range, so a match on one difference would drop every one.
+    ExpectGivenIsLeftOut(Rows({1, 2, 3, 4, 5}), kDirectRating);
 }
 
 TEST(Recommend, GivenStatementsAreSkippedAlsoWhenSwapped) {
@@ -117,7 +154,41 @@
     const auto partial = Expect({{2, 3, 0, 1}});
     // {2, 3, 0, 1} shares the difference 2–3 with one proposal but pairs it with 0–1, which no
     // proposal uses, so all three stay.
-    EXPECT_EQ(Recommend(rows, kSuccessiveDifferences, partial).size(), 3u);
+    EXPECT_EQ(Recommend(rows, kSuccessiveDifferences, partial),
+              Expect({{2, 3, 3, 4}, {1, 2, 2, 3}, {0, 1, 1, 2}}));
+
+    // Two given statements, the second one swapped, each remove their own proposal.
+    const auto several = Expect({{0, 1, 1, 2}, {3, 4, 2, 3}});
+    EXPECT_EQ(Recommend(rows, kSuccessiveDifferences, several), Expect({{1, 2, 2, 3}}));
+}
+
+TEST(Recommend, GivenStatementsInTheFormOfAnotherStyleCount) {
+    const auto rows = Rows({1, 2, 3});
+    // The form of kLowestAndHighest: {0, 1, 1, 2} with its differences swapped.
+    EXPECT_TRUE(Recommend(rows, kSuccessiveDifferences, Expect({{1, 2, 0, 1}})).empty());
+    // The form of kDirectRating: {0, 2, 1, 2} with its differences swapped.
+    EXPECT_TRUE(Recommend(rows, kTwoDifferencesFromLowest, Expect({{1, 2, 0, 2}})).empty());
+    // These two styles share only the difference 1–2, so neither hides the other's proposal.
+    EXPECT_EQ(Recommend(rows, kSuccessiveDifferences, Expect({{0, 2, 1, 2}})),
+              Expect({{0, 1, 1, 2}}));
+    EXPECT_EQ(Recommend(rows, kTwoDifferencesFromLowest, Expect({{0, 1, 1, 2}})),
+              Expect({{0, 2, 1, 2}}));
+}
+
+TEST(Recommend, SameDifferencesNeedsBothDifferencesToMatch) {
+    const auto base = Expect({{0, 1, 2, 3}}).front();
+    auto bounded = base;
+    bounded.Lower = 2;
+    bounded.Upper = 5;
+    EXPECT_TRUE(SameDifferences(base, bounded));
+    EXPECT_TRUE(SameDifferences(base, Swapped(bounded)));
+    EXPECT_TRUE(SameDifferences(Swapped(bounded), base));
+
+    // Two statements that share one difference, then the same four rows in different pairs.
+    for (const auto& other : Expect({{0, 1, 1, 3}, {1, 3, 0, 1}, {0, 2, 1, 3}})) {
+        EXPECT_FALSE(SameDifferences(base, other));
+        EXPECT_FALSE(SameDifferences(other, base));
+    }
 }
 
 } // namespace
